The tests for the publishing units do not tell a relative topic name from an absolute one, because they run in the root namespace, where both resolve alike. Add coverage for a node in a non-root namespace. It should pin the resolved topic of every publisher the five units create, so that losing or gaining a leading slash cannot silently disconnect a namespaced robot's subscribers.

The robot event check at the end of the file has a peer subscribe to "/robot_event" and compares the message that arrives. That proves the payload, but it says little about how the publisher's name is written. The nodes in these tests are probably created without a namespace. In the root namespace, "robot_event" and "/robot_event" both resolve to "/robot_event", so the check passes with either spelling.

The distinction is part of the units' documented contract. The planning unit uses relative names for most of its topics but "/connective_area" for the marker. The error and trace units use only relative names, the event unit uses an absolute one, and the velocity output defaults to "/cmd_vel_raw". If a slash were added to "covered_path", every robot would publish to the same global topic. If the slash were dropped from "/connective_area", subscribers to the global name would stop receiving markers. Neither mistake shows while everything runs in the root namespace.

I therefore put all five units on one node in "/units_ns" and compare each publisher's get_topic_name() with the full name I expect. Under that namespace the two spellings separate: "covered_path" must give "/units_ns/covered_path", and "/covered_path" would fail the comparison. In the other direction, the event publisher must still report "/robot_event", and a relative spelling would give "/units_ns/robot_event" and fail. The alternative is to repeat the firstReceived round trips with a namespaced peer. That would check the payloads a second time and wait on delivery, and a wrong name would only show up as a message that never arrives. Comparing names needs no spinning and no waiting, and a failure prints both the actual and the expected topic.

The publishers carry different message types, so the table holds them as std::shared_ptr<rclcpp::PublisherBase>, to which each typed publisher pointer converts. There are 19 rows: one for velocity, three for errors, ten for planning, four for traces and one for events. Only three of them, "/cmd_vel_raw", "/connective_area" and "/robot_event", are expected outside the namespace. I write the expected names out in full, apart from a shared prefix for the planning topics, because deriving them from the units would hide the very mistake the test is meant to catch. The velocity row relies on "communicator_cmd_vel_out" being unset on this node, so the unit declares its default; the node is fresh, so that holds.

The node name goes through uniqueName, so it should not clash with the nodes of other tests. The units can share the node because their publishers are on distinct topics and only the velocity unit declares a parameter. The new code uses std::make_shared and std::string directly, so I include <memory> and <string> alongside the present standard headers instead of relying on other headers to bring them in. The existing checks keep their expectations, and the units themselves need no change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "skelmar_nav2_tools/communicator/microunit_cmd_vel.hpp"
 #include "skelmar_nav2_tools/communicator/microunit_err_code.hpp"
@@ -448,3 +450,44 @@
           *peer.node, "/robot_event", [&] { events.publishRobotEvent(event); }),
       event);
 }
+
+// In the root namespace "name" and "/name" are the same topic, so the units live in another one.
+TEST(PublisherNames, OnlyRelativeOnesFollowTheNodeNamespace)
+{
+  const auto node =
+      std::make_shared<rclcpp::Node>(skelmar_test::uniqueName("namespaced_units"), "/units_ns");
+  skelmar_communicator::MicroUnitCmdVel cmd_vel(node);
+  skelmar_communicator::MicroUnitErrCode err_code(node);
+  skelmar_communicator::MicroUnitPlanning planning(node);
+  skelmar_communicator::MicroUnitTrace trace(node);
+  skelmar_communicator::MicroUnitRobotEvent events(node);
+  const std::string plans = "/units_ns/skelmar_nav2_planning/";
+  const struct
+  {
+    std::shared_ptr<rclcpp::PublisherBase> publisher;
+    std::string name;
+  } rows[] = {
+      {cmd_vel.cmd_vel_pub, "/cmd_vel_raw"},  // the parameter's default is absolute
+      {err_code.error_pub, "/units_ns/skelmar_nav2_error"},
+      {err_code.trigger_rosbag_pub, "/units_ns/active_trigger_rosbag"},
+      {err_code.exception_handle_pub, "/units_ns/exception_handle"},
+      {planning.global_path_pub, plans + "global_planning_path"},
+      {planning.dynamic_global_path_pub, plans + "dynamic_global_planning_path"},
+      {planning.cropped_global_path_pub, plans + "cropped_global_planning_path"},
+      {planning.local_path_pub, plans + "local_planning_path"},
+      {planning.contour_path_pub, plans + "contour_path"},
+      {planning.contour_pub, plans + "contour"},
+      {planning.wait_for_dynamic_obstacle_pub, "/units_ns/wait_for_dynamic_obstacle"},
+      {planning.cleaning_report_pub, "/units_ns/cleaning_report"},
+      {planning.covered_path_pub, "/units_ns/covered_path"},
+      {planning.connective_area_pub, "/connective_area"},
+      {trace.local_end_pose_pub, "/units_ns/trace/local_end_pose"},
+      {trace.dir_pose_pub, "/units_ns/trace/dir_pose"},
+      {trace.recovery_backward_pub, "/units_ns/trace/recovery_backward"},
+      {trace.footprint_pub, "/units_ns/trace_published_footprint"},
+      {events.robot_event_pub, "/robot_event"},
+  };
+  for (const auto & row : rows) {
+    EXPECT_EQ(row.publisher->get_topic_name(), row.name);
+  }
+}
